The notification 75 tests leave gaps around the point where the six fields end and the list begins. No case has exactly six pieces, an empty seventh piece, or a lone separator. The long text has only two of its forty pieces compared. Memory running out is tried at a single allocation, with a text too short to reach the list. Please cover these cases, and check that the pieces do not depend on the source text once it is split. A client reading a shifted, partial or dangling piece would otherwise go unnoticed.

Notification 75 carries a text that is cut at every 0x1E byte. The first six pieces go into fixed fields and the remainder into a counted list. The existing table has a text of eight pieces, an empty piece in the middle, a trailing separator, an empty text and a null text. These cases show the general rule, but none of them stops exactly where the fields are full, and that is where an off-by-one error in the splitter would sit.

Two boundary inputs matter most. Six pieces, "1" to "6", should fill the fields and leave the list empty, so the recorded pieces are six quoted values with no entry starting with a plus sign. The same text with a separator after "6" has a seventh, empty piece, so the record should gain one list entry, recorded as +"". The table expects neither result today. A splitter that dropped an empty piece only when it belonged in the list would still pass, because the trailing separator already in the table falls within the fields.

A lone separator is also worth a row. It should give two empty fields and four nulls, whereas the empty text gives one empty field and five nulls. That keeps the two inputs distinct, and it checks an empty piece at the very start of the text, where "a" stands in the existing row with separators.

The forty-piece test counts 34 list entries but compares only the pieces at positions 5 and 39. If the pieces at positions 6 and 7 were swapped, or one in the middle were repeated, the count and both comparisons would still hold. I compare each position with its own number, with the plus sign from position 6 onward. I first assert that 40 pieces were recorded, so that a short record fails cleanly instead of being indexed out of range. The loop includes the two positions compared today, so no check is lost.

The memory test grants one allocation and then splits "a" and "b". That is a useful minimal case and it stays. It covers only one point of failure, though, and a two-piece text never puts anything in the list. I could add a few more fixed counts, but they would tie the test to how many allocations the splitter happens to make. Instead I use an eight-piece text and grant 0 allocations, then 1, then 2, and so on until the client is called.

Each round of that sweep must still answer S_OK. When the call finally arrives, it must be a single call with all eight pieces, so a splitter that ignored a failed allocation for "8" would be caught by an incomplete record. I also require at least 8 granted allocations, because the splitter's declared contract is that each piece is a new text. The limit of 100 rounds only stops the loop if the call never arrives, and the check on the recorded calls then fails. Normal allocation is restored inside each round, straight after the notification and before the loop can exit, so a failed expectation does not leave the fault injection active.

The contract that pieces are new texts deserves its own check. The callback copies the pieces into strings while the source text is still valid, so a record pointing into the source would look correct there. I therefore call SplitNotificationText directly, overwrite the whole source string with '#', and only then read the first and last fields and the single list entry. With seven pieces they should still read "1", "6" and "7". The record is released with SplitNotificationFree.

All of this fits the Sink fixture and the existing recorder, so the table's structure and the runtime stay as they are. The opening comment mentions how the text is split but not what happens when memory runs out, so I extend that sentence. The expectations follow from the splitting rule and the runtime's declared behaviour; the one thing I infer is that the splitter needs far fewer than 100 allocations for eight pieces, which is probably a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification sink that F_ApiClientInit hands to the host. It covers which interfaces
  * the sink answers, how each host callback reaches the client as recorded in ClientCalls, how
- * notification 75 splits its text, and what CMSCommand and GetResource return. It also covers how
+ * notification 75 splits its text and is withheld whole when memory runs out, and what CMSCommand
+ * and GetResource return. It also covers how
  * the sink, the host's interfaces and the companion are let go when the host drops the sink or the
  * client disconnects. The Sink fixture resets the shared ClientState, connects to a FakeHost with
  * a Companion and clears the recorded calls, so each test starts connected with the host holding
@@ -184,6 +185,12 @@
       {"a\x1e\x1e" "b\x1e", {"\"a\"", "\"\"", "\"b\"", "\"\"", "null", "null"}},
       {"", {"\"\"", "null", "null", "null", "null", "null"}},
       {nullptr, {"\"\"", "null", "null", "null", "null", "null"}},
+      {"\x1e", {"\"\"", "\"\"", "null", "null", "null", "null"}},
+      // Six pieces fill the fields and leave the list empty; a seventh opens it, even an empty one.
+      {"1\x1e" "2\x1e" "3\x1e" "4\x1e" "5\x1e" "6",
+       {"\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"5\"", "\"6\""}},
+      {"1\x1e" "2\x1e" "3\x1e" "4\x1e" "5\x1e" "6\x1e",
+       {"\"1\"", "\"2\"", "\"3\"", "\"4\"", "\"5\"", "\"6\"", "+\"\""}},
   };
   for (const SplitCase &c : cases) {
     ClientCalls.clear();
@@ -200,8 +207,10 @@
   Notifications()->Notify(75, 0, text.c_str(), 0);
   // Forty pieces, 0 to 39, minus the six fields leaves 34 list entries.
   ASSERT_EQ(ClientSplitSeen.more.count, 34u);
-  EXPECT_EQ(ClientSplitPieces[5], "\"5\"");
-  EXPECT_EQ(ClientSplitPieces[39], "+\"39\"");
+  // Every piece is in its own place, the list going on where the fields end.
+  ASSERT_EQ(ClientSplitPieces.size(), 40u);
+  for (size_t i = 0; i < 40; i++)
+    EXPECT_EQ(ClientSplitPieces[i], (i < 6 ? "\"" : "+\"") + std::to_string(i) + "\"");
 }
 
 TEST_F(Sink, Notification75WithoutMemoryCallsNothing) {
@@ -211,6 +220,36 @@
   EXPECT_EQ(Notifications()->Notify(75, 0, "a\x1e" "b", 0), S_OK);
   MemFailAfter(-1);
   EXPECT_TRUE(ClientCalls.empty());
+}
+
+TEST_F(Sink, Notification75ArrivesWholeOrNotAtAll) {
+  const char *text = "1\x1e" "2\x1e" "3\x1e" "4\x1e" "5\x1e" "6\x1e" "7\x1e" "8";
+  // One more allocation is granted each time, until the client is called.
+  int granted = 0;
+  for (; granted < 100; granted++) {
+    MemFailAfter(granted);
+    EXPECT_EQ(Notifications()->Notify(75, 0, text, 0), S_OK);
+    MemFailAfter(-1);
+    if (!ClientCalls.empty()) break;
+  }
+  EXPECT_GE(granted, 8);  // each piece is a text of its own
+  EXPECT_EQ(ClientCalls, std::vector<std::string>{"notify 75 0 0 split"});
+  std::vector<std::string> expected = {"\"1\"", "\"2\"", "\"3\"", "\"4\"",
+                                       "\"5\"", "\"6\"", "+\"7\"", "+\"8\""};
+  EXPECT_EQ(ClientSplitPieces, expected);
+}
+
+TEST_F(Sink, SplitPiecesDoNotDependOnTheSourceText) {
+  std::string text = "1\x1e" "2\x1e" "3\x1e" "4\x1e" "5\x1e" "6\x1e" "7";
+  SplitNotification *record = SplitNotificationText(text.c_str());
+  ASSERT_NE(record, nullptr);
+  // Overwriting the source shows any piece that still points into it.
+  text.assign(text.size(), '#');
+  EXPECT_STREQ(record->texts[0], "1");
+  EXPECT_STREQ(record->texts[5], "6");
+  EXPECT_EQ(record->more.count, 1u);
+  EXPECT_STREQ(record->more.items[0], "7");
+  SplitNotificationFree(record);
 }
 
 // ---- CMS command -----------------------------------------------------------------------------
